The preview tests only act once the report's generation has ended, and they wait for that with no limit. If a generation keeps running, or never reports its end, the modal preview stays open and the test run stalls with no failure to read. The text-saving test also dereferences the save button without checking that it exists, so a preview without that button crashes the test program. Both situations should show up as ordinary test failures: the preview closes, the cause can be read from the result, and the remaining tests run. What the tests check today must stay.

Both tests drive a modal preview from a 20 ms `QTimer`. On each tick the callback takes `PreviewWindow::current()` and returns at once if there is no window or if `generationEnded()` is false. Only past that guard does anything close the window. As the preview is shown modally, the call that opened it returns only after the window closes, so the whole test depends on `generationEnded()` becoming true at some point.

That is the cause of the stall. Suppose a regression makes the report answer records for ever, or leaves the end flag unset. Every tick then takes the early return, `closeButton()` is never reached, and none of the expectations after the modal call are evaluated. The Escape test already cares about this kind of thing: its comment says that the test ends all the same if Escape left the window open. That care starts only after the generation has ended, though, and the wait before it has no bound.

The second weakness is in the saving test. It sets `salvou` to true and then calls `click()` directly on the result of `findChild<QToolButton*>("Save")`. If the button is renamed or no longer created, that result is null and the process probably dies there, taking the remaining tests of the program with it. The flag is also set before anything shows that there is a button to press, so it claims more than it knows.

I put the wait into one small class, `PrazoDaGeracao`, because both callbacks need the same guard with the same limit. It starts a `QElapsedTimer` when constructed, and `previaPronta()` returns the preview only when its generation has ended. Once 60000 ms have passed without that, it records a failure and asks the preview to close. Reporting with `ADD_FAILURE()` inside the class names the cause where it is detected, so neither test needs a further assertion. A single-shot timer in each test would also work, but it would repeat the closing logic and need its own handling for a window that takes more than one request to close.

That last point matters because the preview refuses to close while it is generating: the first request cancels the generation and a second one closes the window. The class therefore remembers in `venceu_` that the limit has passed and calls `closeButton()` again on every later tick until `current()` is null. It also stops returning the window from then on, even if the cancelled generation now counts as ended. Otherwise the saving test could go on to save a truncated report and add a misleading mismatch to the real failure.

Take a generation that ends after one second. Today the early ticks return, and the first tick after the end goes on to save or to press Escape. With the new guard the same ticks return null and the same later tick gets the window, so the normal course is unchanged. Now take a generation that never ends. Today the tick at 20 ms and the tick at ten minutes both just return. With the limit, the first tick past 60000 ms records the failure and cancels the generation, and a following tick closes the window. `salvou` or `escapou` is then still false.

For a missing save button, the present code dereferences null with `salvou` already true. In the new code `salvou` becomes true only when the button is found, just before the click. Without it the callback goes straight to `closeButton()`, the modal call returns, and the check that `salvou` is true reports the problem. A button that is present but disabled still sets `salvou`, as it does now, and the later check on the number of file requests should catch that case.

The limit has to be generous, since a slow machine must not turn a healthy generation into a failure, and one minute should be far more than these small reports need. It cannot help if the program blocks without processing events, because the timer does not fire then; the report engine pumps events between records, so an endless run of records is covered. I keep the `QPointer` in the Escape test, as the key press may delete the window before `fechou` is computed.

@@ -9,6 +9,7 @@
 #include "platform/report/PreviewWindow.h"
 #include "support/CliqueDoSistema.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <QTimer>
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The wait for the preview's generation, with a limit: the preview is modal,
+// and a generation that never ended would keep the test waiting for ever.
+class PrazoDaGeracao {
+public:
+  PrazoDaGeracao() { desde_.start(); }
+
+  // The open preview once its generation ended, else null. Past the limit
+  // the test fails and the preview is closed, which takes two requests while
+  // it generates: the first cancels, the next one closes.
+  PreviewWindow* previaPronta() {
+    PreviewWindow* w = PreviewWindow::current();
+    if (!w) return nullptr;
+    if (!venceu_ && w->generationEnded()) return w;
+    if (!desde_.hasExpired(kPrazoMs)) return nullptr;
+    if (!venceu_) ADD_FAILURE() << "the preview's generation did not end in " << kPrazoMs << " ms";
+    venceu_ = true;
+    w->closeButton();
+    return nullptr;
+  }
+
+private:
+  static constexpr int kPrazoMs = 60000;
+  QElapsedTimer desde_;
+  bool venceu_ = false;
+};
+
 TEST_F(RelatoriosTeste, ProtocolSavedAsTextFromThePreview) {
   preencheDeclaracao();
   std::vector<gdlumo::ItemEstabelecimento> itens{{"2009" + gdlumo::teste::kInscricao + "00", true},
@@ -28,13 +55,17 @@
   const auto texto = saida.path() / "protocolo.txt";
   dialogos.answerFile(QString::fromStdString(texto.string()));
   bool salvou = false;
+  PrazoDaGeracao prazo;
   QTimer espera;
   QObject::connect(&espera, &QTimer::timeout, [&] {
-    PreviewWindow* w = PreviewWindow::current();
-    if (!w || !w->generationEnded()) return;
+    PreviewWindow* w = prazo.previaPronta();
+    if (!w) return;
     if (!salvou) {
-      salvou = true;
-      w->findChild<QToolButton*>("Save")->click();
+      // Without the button the preview closes all the same, nothing saved.
+      if (auto* botao = w->findChild<QToolButton*>("Save")) {
+        salvou = true;
+        botao->click();
+      }
     }
     w->closeButton();
   });
@@ -55,10 +86,11 @@
 TEST_F(RelatoriosTeste, EscapeClosesThePreview) {
   bool escapou = false;
   bool fechou = false;
+  PrazoDaGeracao prazo;
   QTimer espera;
   QObject::connect(&espera, &QTimer::timeout, [&] {
-    QPointer<PreviewWindow> w = PreviewWindow::current();
-    if (!w || !w->generationEnded()) return;
+    QPointer<PreviewWindow> w = prazo.previaPronta();
+    if (!w) return;
     if (escapou) {
       w->closeButton(); // Escape left it open: the test ends all the same
       return;
